When a lost device takes the terrain's buffers, the next Lock makes them again. If the device refuses at that moment, the cache forgets the buffers and their sizes, so every later Lock fails until someone calls Create again, even once the device has recovered. One badly timed refusal should not cost the terrain its buffers. Lock should still answer 0 for that frame, but later Locks should keep trying with the same sizes until the device agrees. An explicit Create that fails should still leave the cache empty. GetMemSize should count only buffers the device actually holds.

Lock already handles a lost device. It looks at GetRecord on both buffers and, when either record is missing, calls Create with the capacities of the current pair. That works when the device grants both buffers at once. My concern is what happens when the device refuses one of them.

Create starts with ReleaseBuffers, which resets both unique_ptr members and sets m_vertex_capacity and m_index_capacity to 0. Only then does Create ask the device for new buffers. When the request fails, Create returns 0 with the members empty. That is right for a caller who wants a new pair, but for Lock it means the failed attempt destroys the information that a second attempt needs.

As an example I take a pair of 4096 vertices and 8192 indices whose vertex record is gone. Under the present lines, Lock calls Create(4096, 8192), ReleaseBuffers empties the members, the device refuses the vertex buffer, and Lock returns 0 with both capacities at 0. In the next frame the device may be ready, but the first check in Lock finds no m_vertex_buffer and returns 0 before anything is tried. The same happens in each later frame, until some owner calls Create with sizes it has kept itself.

The cause is that Lock treats making the pair again as making a new pair. The vertex buffer's header describes another way: after a loss the server releases the device record, the buffer object stays, and its owner calls Create on it again. So I keep the two objects and the capacities in Lock and make only the device records anew. The objects then also mark that a pair is still wanted, which means I need no extra member for that, and the class declaration stays as it is.

A smaller alternative would be to keep calling the cache's own Create from Lock, save the two capacities beforehand and put them back on failure. The members would then be empty while the capacities are not, and Lock would have to read that combination as a request to try again. I find that harder to follow than a pair whose objects exist without records, a state that Lock already recognises today. One consequence of my choice is that Lock no longer goes through the virtual Create. If a derived class overrides Create and expects to hear about a remake, that would change. I consider such an override unlikely, but it still has to be checked.

Both paths need the same step, so I put it in one file-local function, MakeRecords. It releases both buffers, creates both with the format and flags used today, and on a refusal of either one releases both again. Releasing first matters in Lock, because the index-buffer server does nothing when the device is lost, so the index record may have survived while the vertex record is gone. Today both are replaced in that case, and I keep that rule so that the pair is always made together. Releasing after a failure ensures that a vertex buffer is not left on the device without its index buffer.

For Create the contract does not move. It still calls ReleaseBuffers first, still keeps the new objects in locals, and still leaves the members empty with capacities 0 when anything is refused. The only difference inside is that both buffer objects are requested before either device buffer is made. With the members empty, Lock returns 0 at its first check and does not try to make a pair that the device never granted. The comment saying that Lock passes the capacities to Create becomes false, so it has to be reworded.

A lock still open when the records turn out to be missing needs care. Today the route through ReleaseBuffers calls Unlock when m_lock_count is above 0 and then sets the count to 0. I repeat exactly that in Lock before the records are replaced, since the objects now survive and would otherwise carry a stale count into the new pair. Lock also keeps the check that the device and both servers exist. If a server is missing, it returns 0 and the pair waits, just as it does after a refusal.

With my example under the new lines, the first Lock finds the vertex record missing, MakeRecords fails, and Lock returns 0 with *vertices and *indices null. Both capacities remain 4096 and 8192. The next Lock again finds no records and repeats the attempt. When the device grants both, Lock goes on to lock vertices 0 to 4095 and indices 0 to 8191 and returns 1. No caller has to know that a frame was missed.

Keeping the objects has an effect on GetMemSize. It adds GetByteSize for every object that exists, and ForgetRecord on the vertex buffer clears only the record pointer, not the byte count. With 4096 vertices of 32 bytes, 131072 bytes would be reported for a buffer that the device no longer holds. After a refused remake today the result is just the size of the class, because the objects are gone. I therefore count a buffer only when it has a record. This also lowers the figure between a loss and the next Lock, which is a visible difference but the more accurate number.

The cost of this approach is repetition. While the device keeps refusing, each Lock makes another attempt, and a refusal is probably reported each time, where today the cache goes quiet after the first failure. I accept that, because a limit on attempts would bring back the same permanent loss, only later. A frame without buffers also remains a frame without terrain, as it is now.

A test should take a created pair, drop its records through the servers' loss handling, make the device refuse once, and expect Lock to return 0 with unchanged capacities and null records. The next Lock should return 1 with both pointers set. A second case should refuse only the index buffer and expect GetVertexBuffer to answer null afterwards. A third should pin that a refused explicit Create still leaves capacities of 0 and that the Lock after it returns 0. GetMemSize should equal the size of the cache alone while the pair waits.

@@ -8,12 +8,38 @@
 
 // Keeps a vertex and an index buffer that live and die together: they are created, locked,
 // unlocked and released as a pair. The capacities belong to the current pair and serve both as the
-// lock range and as the sizes for making it again. The lock count rises only when both locks
-// succeed, and Unlock refuses to act without it.
+// lock range and as the sizes for making it again. A lost device takes the device records but not
+// the pair: the buffer objects and the capacities stay, and each Lock tries to make the records
+// again until the device grants both. The lock count rises only when both locks succeed, and
+// Unlock refuses to act without it.
 static_assert(CTerrainRenderCache::kVertexBufferFlags == (BUFFER_DYNAMIC | BUFFER_WRITEONLY),
               "the vertex buffer is dynamic and written only");
 static_assert(CTerrainRenderCache::kIndexBufferFlags == (BUFFER_DYNAMIC | BUFFER_WRITEONLY),
               "the index buffer is dynamic, written only and 16-bit");
+
+namespace {
+
+// Buffers are made only on a device that has both servers.
+bool HasServers(CRendDevice* device)
+{
+    return device && device->GetVBServer() && device->GetIBServer();
+}
+
+// Makes the device records of both buffers, in place of any they still hold → 1; 0 when the device
+// refuses either, and then neither buffer keeps a record. The objects stay usable for another try.
+int MakeRecords(CVertexBuffer& vertices, int32_t vertex_count, CIndexBuffer& indices, int32_t index_count)
+{
+    vertices.Release();
+    indices.Release();
+    if (vertices.Create(vertex_count, CRegularEGrid::kVertexFormat, CTerrainRenderCache::kVertexBufferFlags) &&
+        indices.Create(index_count, CTerrainRenderCache::kIndexBufferFlags))
+        return 1;
+    vertices.Release();
+    indices.Release();
+    return 0;
+}
+
+}  // namespace
 
 CTerrainRenderCache::CTerrainRenderCache(CRendDevice* device) : m_device(device) {}
 
@@ -30,23 +56,21 @@
     m_vertex_buffer.reset();
     m_index_buffer.reset();
     m_lock_count = 0;
+    // Without objects and capacities there is no pair for Lock to make again.
     m_vertex_capacity = m_index_capacity = 0;
 }
 
 int CTerrainRenderCache::Create(int32_t vertex_count, int32_t index_count)
 {
-    // This zeroes the capacities. Lock passes those same members as arguments, which works because
-    // the counts are taken by value.
+    // A new pair: the old one goes first, whatever becomes of the new one.
     ReleaseBuffers();
-    if (!m_device || !m_device->GetVBServer() || !m_device->GetIBServer())
+    if (!HasServers(m_device))
         return 0;
-    // Both buffers stay in locals until the second one succeeds, so a failure frees whatever was
-    // made and leaves the members empty with capacities 0.
+    // Both buffers stay in locals until the device has granted both, so a failure frees whatever
+    // was made and leaves the members empty with capacities 0.
     std::unique_ptr<CVertexBuffer> vertices(m_device->GetVBServer()->CreateVertexBuffer());
-    if (!vertices || !vertices->Create(vertex_count, CRegularEGrid::kVertexFormat, kVertexBufferFlags))
-        return 0;
     std::unique_ptr<CIndexBuffer> indices(m_device->GetIBServer()->CreateIndexBuffer());
-    if (!indices || !indices->Create(index_count, kIndexBufferFlags))
+    if (!vertices || !indices || !MakeRecords(*vertices, vertex_count, *indices, index_count))
         return 0;
     m_vertex_buffer = std::move(vertices);
     m_index_buffer = std::move(indices);
@@ -57,14 +81,17 @@
 
 int64_t CTerrainRenderCache::GetMemSize() const
 {
+    // A buffer whose device record is gone holds no memory until Lock makes it again.
+    const int64_t vertices = m_vertex_buffer && m_vertex_buffer->GetRecord() ? m_vertex_buffer->GetByteSize() : 0;
+    const int64_t indices = m_index_buffer && m_index_buffer->GetRecord() ? m_index_buffer->GetByteSize() : 0;
     // The last term is the size of this class alone, not of the class derived from it; without
-    // buffers it is the whole result.
-    return (m_vertex_buffer ? m_vertex_buffer->GetByteSize() : 0) + (m_index_buffer ? m_index_buffer->GetByteSize() : 0) +
-           int64_t(sizeof(*this));
+    // device buffers it is the whole result.
+    return vertices + indices + int64_t(sizeof(*this));
 }
 
 t_vb_record* CTerrainRenderCache::GetVertexBuffer() const
 {
+    // Null as well while a lost pair waits to be made again.
     return m_vertex_buffer ? m_vertex_buffer->GetRecord() : nullptr;
 }
 
@@ -79,10 +106,17 @@
     *indices = nullptr;
     if (!m_vertex_buffer || !m_index_buffer)
         return 0;
-    // A lost device took the dynamic buffers' device records: they are made again at the next use.
-    if ((!m_vertex_buffer->GetRecord() || !m_index_buffer->GetRecord()) &&
-        !Create(m_vertex_capacity, m_index_capacity))
-        return 0;
+    // A lost device took the dynamic buffers' device records: they are made again here, on the same
+    // objects. After a refusal the objects and the capacities stay, and the next Lock tries again.
+    if (!m_vertex_buffer->GetRecord() || !m_index_buffer->GetRecord()) {
+        // A lock still open does not carry over to the new records.
+        if (m_lock_count > 0)
+            Unlock();
+        m_lock_count = 0;
+        if (!HasServers(m_device) ||
+            !MakeRecords(*m_vertex_buffer, m_vertex_capacity, *m_index_buffer, m_index_capacity))
+            return 0;
+    }
     // Rewritten whole every frame: the old contents may go.
     if (!m_vertex_buffer->LockRange(vertices, 0, m_vertex_capacity - 1, 0, 1, 0))
         return 0;
